The recorder never checks whether a game's recording actually reaches the disk. If the recording file cannot be opened, or a write to it fails because the disk is full, the game plays on. Finishing it can then replace the good replay with an earlier game's recording or a damaged one, and report success.

The recorder should notice such a failure and treat the recording as abandoned: it stops recording, `Abandoned()` is true, and `Finish` returns false and leaves the old replay in place. The next new game should record normally again. This matters because top-ten recordings are copied from that replay.

The recorder's promise is that the replay file is always the last game recorded whole, and the comment in `Finish` says so. At present only an explicit `Abandon` protects that promise from a readable recording that is incomplete or another game's. `Append` calls `std::fwrite` and `std::fflush` and ignores both results, while `Begin` and `Reopen` store whatever `OpenPlainFile` returns, including a null pointer. A failure to record therefore leaves no trace in the object, and `Finish` goes on to read whatever lies at `RecordingPath()`.

The worst case is a failed open. Suppose a previous game left a valid `currgame.dat` that can still be read but no longer written. `Begin(1, GameMode::kArcade)` gets a null file, `abandoned_` is false, and every later `Append` returns at its first line. `Finish` then sees `abandoned_` as false and reads the previous game's recording without trouble. It makes that the replay and returns true. The arcade session stores this result in `replayIsThisGame_`, and the result dialog uses the session's answer to decide whether to keep the replay for the top ten, so a high score can end up with another game's recording.

A failed write is quieter but just as harmful. Take room for 20 bytes: the header uses 8 and a first strategy shot another 8, so a second shot has only 4 of its 8 bytes available. The present `Append` does not notice, and the game keeps offering records. The records are untagged, so if space is freed later, a missing or cut-short record can make the reader take the bytes behind it for the wrong fields. A cut at the very end of the file is harmless to the reader, but a hole in the middle is not.

The class already has the right state for this. `Abandon` is documented to give the recording up, so that nothing is recorded and `Finish` keeps the replay until the next `Begin`. That is exactly what should follow a lost record, so I use it instead of inventing a second flag. It also means `Abandoned()` tells callers the truth with no change to the interface, and the recovery rule is already there, because `Begin` clears `abandoned_` before it opens the file.

I considered keeping the recording open and trying again with the next record. That would need the unwritten bytes to be held somewhere and the file to be cut back to its last whole record first, which is a lot of machinery for a disk that is probably still full. I also considered having only `Finish` inspect the file, but without tags it cannot tell a missing record from a game that went differently. The moment of the write is the one place where the loss is certain.

For the write itself I add a small helper, `WriteRecord`, which is true only when `std::fwrite` accepted the full size and `std::fflush` returned 0. Both checks are needed: a record of 8 or 10 bytes normally fits in the stdio buffer, so `std::fwrite` can succeed and the full disk shows up only in the flush. When the helper returns false, `Append` calls `Abandon`. In the 20-byte example the second shot now ends the recording, the third does nothing, and `Finish` returns false.

`Begin` and `Reopen` call `Abandon` when the open fails. In `Begin` this has to come after `abandoned_ = false`, otherwise the failure would be wiped out at once. The header goes through `Append` too, so a disk that is full from the start is caught there. For `Reopen` the reasoning is slightly different: the file does belong to this game, but it stops at the point where the game was interrupted, so it must not pass for the whole of it either.

Closing deserves a check as well, since some file systems, network ones above all, report a write error only from `std::fclose`. `recording_.reset()` discards that result. I release the pointer, close it by hand and set `abandoned_` if the call fails. `Finish` calls `Close` before it tests `abandoned_`, so a late error still stops the copy. With no open recording `Close` does nothing, as before.

One limit remains: the flag lives in the object, not in the file. If a game loses a record, is saved and is then continued by a new process, that process starts with a fresh recorder. The sessions ask `RecordingLost()` and abandon on its answer, and whether it recognises this case still has to be checked there.

A test should put a valid replay in place and make the earlier `currgame.dat` read-only. After `Begin` it expects `Abandoned()` to be true, `Finish` to return false and the replay bytes to be unchanged. The same setup works for `Reopen`. For a failing write, a file size limit on the process with its signal ignored gives a short write on POSIX systems. A last case should make the file writable again, call `Begin`, record a shot and expect `Finish` to return true, which pins down that one failure does not silence later games.

@@ -54,6 +54,15 @@
     if (got < sizeof chunk) break;
   }
   return !std::ferror(source.get());
+}
+
+// Writes one whole record to an open recording and hands it to the file system. False when any part of it
+// did not get there, as on a full disk; the flush is checked too, since a record this small usually fits
+// the stream's buffer and fails only on its way out of it.
+bool WriteRecord(std::FILE* file, const unsigned char* bytes, std::size_t size) {
+  const bool accepted = std::fwrite(bytes, 1, size, file) == size;
+  const bool flushed = std::fflush(file) == 0;
+  return accepted && flushed;
 }
 
 static_assert(kReplayHeaderSize == 2 * sizeof(int32_t), "header: level and type, two int32");
@@ -108,14 +117,21 @@
   if (!recording_) return;
   // Every record goes to the file at once, in one write: a killed game leaves all the records it made,
   // at worst the last one cut short, which the reader takes for the end of the file.
-  std::fwrite(bytes, 1, size, recording_.get());
-  std::fflush(recording_.get());
+  if (WriteRecord(recording_.get(), bytes, size)) return;
+  // The records carry no tags, so the reader would take whatever came after a lost one for the wrong
+  // fields. The recording ends here, and the replay stays as it is until a new game is recorded.
+  Abandon();
 }
 
 void ReplayRecorder::Begin(int level, GameMode mode) {
   if (recording_) return;
   abandoned_ = false;
   recording_.reset(OpenPlainFile(RecordingPath(), "wb"));
+  if (!recording_) {
+    // A recording still at that path is an earlier game's: Finish must not take it for this one.
+    Abandon();
+    return;
+  }
   unsigned char header[kReplayHeaderSize];
   PutInt32(header, level);
   PutInt32(header + 4, int(mode));
@@ -134,10 +150,16 @@
     return;
   }
   recording_.reset(OpenPlainFile(RecordingPath(), "ab"));
+  // The file stops where the game was interrupted; without the rest it is not a recording of the game.
+  if (!recording_) Abandon();
 }
 
 void ReplayRecorder::Close() {
-  recording_.reset();
+  if (!recording_) return;
+  // Some file systems report a failed write only when the file is closed. The recording is then as
+  // incomplete as after a failed Append, and is given up in the same way.
+  const bool closed = std::fclose(recording_.release()) == 0;
+  if (!closed) abandoned_ = true;
 }
 
 void ReplayRecorder::Abandon() {
@@ -168,7 +190,9 @@
 
 bool ReplayRecorder::Finish() {
   Close();
-  if (abandoned_) return false;  // the replay stays the last game recorded whole
+  // Given up by the game, or because the file could not be opened, written or closed (the Close above
+  // may have just found that out): the replay stays the last game recorded whole.
+  if (abandoned_) return false;
   std::string bytes;
   if (!ReadRecording(RecordingPath(), bytes)) return false;
   // Through a temporary file renamed over the replay: an interruption leaves the old replay whole.
